RawObjectMember refuses JSON texts that are perfectly valid. A number with an exponent, a number longer than 17 characters, nesting far below kMaxJSONDepth, or an unrelated top-level key written with an escape makes it return false, and its callers must treat that as a reason to refuse the text. It should find the member in such texts, with nesting accepted up to kMaxJSONDepth. Numbers too large for the full parser, an escaped spelling of the wanted key and a duplicate of that key must still be refused. ScanObjectMember must keep its present answers.

Scanner serves two functions whose callers take a false result differently. ScanObjectMember is a fast path: false means that it cannot vouch for the line, and the caller parses fully instead. RawObjectMember has no such second step. Its header comment says that false means the text is not one JSON object, or that the member's key is escaped or occurs twice, and that the caller must then refuse the text.

The scanner knows only the first of these meanings. Its class comment calls it conservative on every point where the full parser might decide otherwise. That suits a fast path, but for RawObjectMember each such doubt turns into a refusal that the header comment does not announce. The daemon reads "modelManifest" through RawObjectMember and tests for a false result, so an unrelated number elsewhere in the object can decide whether the manifest is found.

I count three such doubts. Number ends by requiring that no 'e' or 'E' follows and that the token has at most 17 characters. Value gives up when depth exceeds kDepth, which is 64, while kMaxJSONDepth is 256. RawMember returns false as soon as any top-level key contains an escape, whichever key it is.

Take {"t":1700000000000000000,"m":{"v":1}} with the key "m". The number has 19 characters, so today Number returns false, Value passes that on, and RawMember fails before it reaches "m". With the new lines the long number goes to Json::accept, which takes it, the scan continues, and the value is {"v":1}, byte for byte as it stands in the text.

The second example is {"caf\u00e9":1,"m":2}, again with the key "m". Today String sets escaped for the first key and RawMember returns false at once. With the new lines that key is decoded, it differs from "m", and the result is true with the value 2. For {"\u006d":1,"m":2} the decoded first key is "m" itself, so the text is still refused, as the header comment demands.

The obvious alternative is to drop the conservative checks for both functions. I decide against it, because the header comment of ScanObjectMember names exponents and deep nesting as reasons for false, and its caller in the vault already has a branch for that result. So Scanner gets a mode. The fast mode keeps the present answers, and the exact mode settles the doubtful points itself. Each of the two functions names the mode it needs.

Another way would be to run ParseJSON first inside RawObjectMember and use the scanner only to locate the bytes. That builds a whole tree only to throw it away, and the scanner would still need to get past the long number or the escaped key to reach the member. The scanner has to understand these constructs in any case, so I teach it to.

For numbers, the scanner checks the grammar of the exponent itself: an optional sign and at least one digit. What remains open is the range, and the comment in Number already says that the full parser decides that. I therefore pass just the token to Json::accept, which builds no tree and reports failure as false instead of throwing. As a result 1e5 passes, while 1e400 lies beyond a double and is still refused. Tokens of up to 17 characters without an exponent never take this detour.

The nesting limit needs care, because the two bounds count slightly differently. A member of the outer object is at depth 1, so depth equals the number of containers already open around a value. Opening another one is allowed only while depth is below kMaxJSONDepth, which makes 256 open levels including the outer object the most that can occur. A scalar at depth 256 is fine, since it opens nothing. The fast mode keeps its test at the top of Value, and since that stops at 64, the new test in the container cases does not affect it.

I keep Value recursive. At most 256 nested calls with small frames are probably harmless, and an explicit stack would replace code that is easy to check against the grammar.

For keys I need to decode escapes, which String validates today without producing a character. I move that validation into one function, Escape, that also yields the code point, and String calls it. The decoder runs over the raw key with the same function, so a sequence that String accepts cannot be read in another way later. Surrogate rules stay as they are: a lone low surrogate fails, and a high one needs a low one after it. Escape also tests the end of the text before it reads, so the cursor no longer steps past a final backslash.

Decoding exposes a trap in the comparison further down. raw == key compares undecoded text, which is safe today only because escaped keys never get that far. If a caller asks for a key that itself consists of a backslash and an n, the raw text of a newline key would match it by accident. The comparison therefore has to require that the key is not escaped. An escaped spelling of the wanted key has already been refused by then, so no real match is lost.

The cost is small. Only escaped top-level keys are decoded, which takes one string each, and only in the exact mode. Lines read through ScanObjectMember take neither the decoder nor Json::accept, so the fast path does no additional parsing work.

A test should pin down RawObjectMember on both examples above, on 1e5, 2E-3 and 1.5e+2 beside the wanted member, and on refusals of 1e400, 1e and 1e+. It should check that 256 levels including the outer object pass and 257 fail, that an escaped spelling of the wanted key fails before and after a plain one, and that a key holding a surrogate pair gets through. For ScanObjectMember it should check that an exponent, a number of 18 characters and an unrelated escaped key still give false. Finally, the returned view should be compared with the exact bytes of the text, because a signature may cover them.

@@ -2,8 +2,9 @@
  * Parses, writes and reads JSON on top of nlohmann, with a cap on nesting and errors coded
  * kInvalid. Text is first repaired to valid UTF-8, then ParseOne drives a DepthCapped builder and
  * turns its refusals and nlohmann's exceptions into errors. Scanner is a separate path that builds
- * no tree: it finds the raw text of one member and returns false in doubt, which leaves the
- * decision to a full parse. On a finished tree the Get functions answer a missing or mistyped
+ * no tree: it finds the raw text of one member. Its fast mode returns false in doubt, which leaves
+ * the decision to a full parse; its exact mode settles such points itself, for callers that have to
+ * refuse the text on false. On a finished tree the Get functions answer a missing or mistyped
  * member with a default, while JsonReader skips a missing or null one and reports a wrong type
  * through type_error_.
  */
@@ -259,15 +260,25 @@
 
 namespace {
 
-// A strict validator, conservative on every point where the full parser might decide otherwise.
+// A strict validator that builds no tree. The mode says what happens on the points that the
+// grammar alone does not settle.
 class Scanner {
  public:
+  enum class Mode {
+    // Gives up on exponents, long numbers, deep nesting and any escaped top-level key. For callers
+    // that parse fully after a false result.
+    kFast,
+    // Decides those points as the full parser does. For callers to whom false means a bad text.
+    kExact,
+  };
+
   // Keeps a view, not a copy, and one cursor that RawMember does not rewind, so a Scanner serves a
   // single call.
-  explicit Scanner(std::string_view s) : s_(s) {}
-
-  // The raw text of one member's value; false when the text is not one object or the key may be
-  // spelled with escapes or occurs twice.
+  Scanner(std::string_view s, Mode mode) : s_(s), exact_(mode == Mode::kExact) {}
+
+  // The raw text of one member's value; false when the text is not one object, or the key is
+  // spelled with escapes or occurs twice. The fast mode does not decode keys, so there any escaped
+  // top-level key gives false.
   bool RawMember(std::string_view key, std::optional<std::string_view>* value) {
     // An absent key is a success with an empty value. After a false result value may still hold a
     // first match, so it counts only when the call returned true.
@@ -280,7 +291,10 @@
       Space();
       std::string_view raw;
       bool escaped = false;
-      if (!String(&raw, &escaped) || escaped) return false;
+      if (!String(&raw, &escaped)) return false;
+      // An escaped spelling of the wanted key is refused; any other escaped key is just another
+      // member, whose value still has to be valid.
+      if (escaped && (!exact_ || Unescape(raw) == key)) return false;
       Space();
       if (!Eat(':')) return false;
       Space();
@@ -288,7 +302,9 @@
       // has no blanks around it: {"a" : 12 } gives 12.
       const size_t start = i_;
       if (!Value(1)) return false;
-      if (raw == key) {
+      // raw is undecoded: the two characters \n in it stand for a newline and must not match a key
+      // that really holds a backslash and an n.
+      if (!escaped && raw == key) {
         // The scan goes on to the end of the object even after a match, because a second
         // occurrence or a later syntax error must still turn the answer to false.
         if (*value) return false;
@@ -303,7 +319,8 @@
   }
 
  private:
-  // Bounds the recursion of Value; a member of the outer object is at depth 1.
+  // Bounds the recursion of Value in the fast mode; a member of the outer object is at depth 1.
+  // The exact mode goes as deep as kMaxJSONDepth.
   static constexpr int kDepth = 64;
 
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
@@ -339,6 +356,64 @@
     i_ += 4;
     *cp = v;
     return true;
+  }
+  // Reads one escape, with the cursor just after the backslash, and gives the character it stands
+  // for. A surrogate is valid only as half of a complete pair.
+  bool Escape(char32_t* cp) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    // The character at the same index as its letter.
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (i_ >= s_.size()) return false;
+    const char e = s_[i_++];
+    if (const size_t k = kLetters.find(e); k != std::string_view::npos) {
+      *cp = static_cast<unsigned char>(kMeanings[k]);
+      return true;
+    }
+    if (e != 'u') return false;
+    unsigned hi = 0;
+    if (!Unicode(&hi)) return false;
+    if (hi >= 0xDC00 && hi <= 0xDFFF) return false;
+    *cp = hi;
+    if (hi < 0xD800 || hi > 0xDBFF) return true;
+    unsigned lo = 0;
+    if (!Eat('\\') || !Eat('u') || !Unicode(&lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+    *cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+    return true;
+  }
+  static void AppendUTF8(char32_t cp, std::string* out) {
+    const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+      put(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+      } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+      }
+      put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+  }
+  // Decodes the text between the quotes of a string that String has accepted, so Escape cannot
+  // fail here.
+  static std::string Unescape(std::string_view raw) {
+    Scanner in(raw, Mode::kExact);
+    std::string out;
+    while (in.i_ < raw.size()) {
+      if (!in.Eat('\\')) {
+        out.push_back(raw[in.i_++]);
+        continue;
+      }
+      char32_t cp = 0;
+      if (!in.Escape(&cp)) break;
+      AppendUTF8(cp, &out);
+    }
+    return out;
   }
   // Gives the text between the quotes undecoded and leaves the cursor after the closing quote.
   // Control characters below 0x20 must be escaped in JSON, so a bare one is refused.
@@ -359,39 +434,35 @@
       }
       *escaped = true;
       ++i_;
-      char e = Peek();
-      // This may step past the end after a final backslash. Peek then gave '\0', which is no valid
-      // escape, so the function returns false before the cursor is used again.
-      ++i_;
-      if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos && e != '\0') continue;
-      if (e != 'u') return false;
-      unsigned cp = 0;
-      if (!Unicode(&cp)) return false;
-      if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        unsigned lo = 0;
-        if (!Eat('\\') || !Eat('u') || !Unicode(&lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
-      }
+      char32_t cp = 0;
+      if (!Escape(&cp)) return false;
     }
     return false;
+  }
+  // Skips a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = i_;
+    while (Peek() >= '0' && Peek() <= '9') ++i_;
+    return i_ > start;
   }
   bool Number() {
     const size_t start = i_;
     Eat('-');
     // A leading zero takes no further digits. For 01 the cursor stops at the 1, where the caller
     // finds neither a comma nor a closing bracket and gives up.
-    if (Eat('0')) {
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      while (Peek() >= '0' && Peek() <= '9') ++i_;
-    } else {
-      return false;
-    }
-    if (Eat('.')) {
-      if (!(Peek() >= '0' && Peek() <= '9')) return false;
-      while (Peek() >= '0' && Peek() <= '9') ++i_;
-    }
-    // Exponents and long numbers may overflow; the full parser decides those.
-    return Peek() != 'e' && Peek() != 'E' && i_ - start <= 17;
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    const bool exponent = Eat('e') || Eat('E');
+    if (exponent) {
+      if (!exact_) return false;
+      if (!Eat('+')) Eat('-');
+      if (!Digits()) return false;
+    }
+    if (!exponent && i_ - start <= 17) return true;
+    // Exponents and long numbers may overflow; the full parser decides those. It gets the number
+    // alone, so 1e5 passes and 1e400 does not.
+    const std::string_view number = s_.substr(start, i_ - start);
+    return exact_ && Json::accept(number.data(), number.data() + number.size());
   }
   // Called only after Peek matched the first letter, so i_ lies inside the text and substr cannot
   // throw.
@@ -403,7 +474,9 @@
   // Consumes one value and leaves the cursor just after it, without skipping blanks on either
   // side; callers do that.
   bool Value(int depth) {
-    if (depth > kDepth) return false;
+    if (!exact_ && depth > kDepth) return false;
+    // depth is also the number of containers open around this value, so a further one may open only
+    // below kMaxJSONDepth. This is the cap that DepthCapped puts on the full parser.
     switch (Peek()) {
       case '"': {
         // Both results are dropped: escapes in values and in nested keys do no harm here, since
@@ -413,6 +486,7 @@
         return String(&raw, &escaped);
       }
       case '{': {
+        if (depth >= kMaxJSONDepth) return false;
         ++i_;
         Space();
         if (Eat('}')) return true;
@@ -431,6 +505,7 @@
         }
       }
       case '[': {
+        if (depth >= kMaxJSONDepth) return false;
         ++i_;
         Space();
         if (Eat(']')) return true;
@@ -455,6 +530,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  bool exact_;
 };
 
 }  // namespace
@@ -463,7 +539,7 @@
 // alike. False means undecided, and value may by then have been cleared.
 bool ScanObjectMember(std::string_view line, std::string_view key, std::string* value) {
   std::optional<std::string_view> raw;
-  if (!Scanner(line).RawMember(key, &raw)) return false;
+  if (!Scanner(line, Scanner::Mode::kFast).RawMember(key, &raw)) return false;
   value->clear();
   if (!raw || raw->front() != '"') return true;
   if (raw->find('\\') != std::string_view::npos) return false;  // escapes: the caller decodes
@@ -473,9 +549,10 @@
 }
 
 // The result is a view into text, so text must outlive it. A string value keeps its quotes and
-// escapes.
+// escapes. Callers refuse the text on false, so the exact mode is used: a large number, deep
+// nesting or an escaped key elsewhere in the object is no reason to fail.
 bool RawObjectMember(std::string_view text, std::string_view key, std::optional<std::string_view>* value) {
-  return Scanner(text).RawMember(key, value);
+  return Scanner(text, Scanner::Mode::kExact).RawMember(key, value);
 }
 
 // A wrong type counts the same as a missing key; use JsonReader where it should be an error.
